When a postal file contains bytes that are not valid UTF-8, parse() refuses it with a text that says only that the file is not in UTF-8. The header promises that the error names the first fault and its line. Please have this error give the number of the first line with invalid bytes, so that the person preparing the file can go straight to it.

parse() decodes all of `bytes` in one go with a stateless QStringDecoder and then asks hasError(). That answer covers the whole input: it says that some sequence was invalid, but not where. So the error is the fixed text "o arquivo não está em UTF-8", while the header describes errors of the form "linha 12: CEP deve ter 8 dígitos". In a file that holds the whole postal-code base, one badly pasted street name is hard to find without a line number.

The cheapest way to get the line is to look for it only after the whole input has failed. I split the raw bytes at '\n' and decode each part with its own decoder until one reports an error. Splitting before decoding is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a 0x0A byte is always a real line break. Searching the decoded text for U+FFFD would be shorter, but that character can also stand in a file as valid UTF-8, and the search would then point at the wrong line. A valid file pays nothing extra, since the search runs only inside the hasError() branch.

I also considered decoding line by line in place of the single decode. That would change which fault is reported when an earlier line has a different mistake, and a byte order mark at the start of a later line might be dropped by that line's decoder. Keeping the whole-file check first leaves acceptance exactly as it is, so only the text of this one error changes. I keep its present wording and put "linha N: " in front, which matches the header's example and still serves anything that looks for the old words inside the message.

Take the bytes "# base\nPra\xE7a\n", where 0xE7 is a Windows-1252 "ç". Today the error is "o arquivo não está em UTF-8". With the search, the first part decodes cleanly, the second fails, and the error becomes "linha 2: o arquivo não está em UTF-8". Empty parts are kept by the split, so "\n\n\xE7" gives line 3. A comment line counts like any other, because its bytes are part of the decoded input too. A file saved as UTF-16 with the byte order mark 0xFF 0xFE fails at line 1, which is also a fair hint that the whole file has the wrong encoding.

One detail of QStringDecoder matters here: decode() returns a lazy result, and the work happens when it is converted to a QString, so the helper has to store the text although it never reads it. If no part fails by itself, the helper returns the last line, so it always yields a number within the file. A test should pin down an invalid byte on a middle line, one after blank lines, and a sequence cut off at the end of a line, and should check that a valid file with accents is still accepted.

@@ -76,6 +76,24 @@
     return true;
 }
 
+// The number, counted from 1, of the first line that is not UTF-8. Only for bytes that have
+// already failed to decode as a whole.
+int firstInvalidLine(const QByteArray& bytes)
+{
+    // The bytes of a multi-byte sequence are all 0x80 or higher, so splitting at '\n' before
+    // decoding never cuts a valid character in two.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decode() is lazy: the bytes are only read when its result becomes a QString.
+        [[maybe_unused]] const QString text = utf8.decode(lines[i]);
+        if (utf8.hasError())
+            return i + 1;
+    }
+    // The caller knows that there is a fault; with no other line to blame it is at the end.
+    return static_cast<int>(lines.size());
+}
+
 // The value of one field, or an error text.
 QVariant fieldValue(const Column& column, const QString& field, QString& error)
 {
@@ -133,7 +151,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
-        error = QStringLiteral("o arquivo não está em UTF-8");
+        // The decoder only tells that something was invalid, so the line is looked up here, at no
+        // cost to a valid file. This fault is reported before any other, even one on an earlier
+        // line.
+        error = QStringLiteral("linha %1: o arquivo não está em UTF-8").arg(firstInvalidLine(bytes));
         return std::nullopt;
     }
     // A byte order mark left in the text would stick to the first table name and make it unknown.
